The random test of planes through three points skips any plane whose d is below 1e-3 before checking anything. A build that fails or comes out with a negative d therefore passes unnoticed. Such results should make the test fail, and nearly all samples should reach the point-order comparison.

The loop builds first from three random points and continues when first.d < 1e-3. The comment justifies this for planes near the origin, where rounding could tip the tie-break differently between point orders. However, the comparison has no lower bound, so it also skips every negative d. The skip comes ahead of ExpectPlaneInNormalForm and the SignedDistance loop, so a skipped sample is not checked at all. In Geometry1.h the normal form of Plane3D requires |n| = 1 and d >= 0, so a negative d is precisely a result this test should reject.

Take a build of the plane z = 2 that forgets the flip and yields n = (0, 0, -1), d = -2. At present -2 < 1e-3 holds, the sample is skipped and the test stays green. A build that fails and leaves n and d at zero is skipped in the same way, and if every build failed like that, the whole loop would pass without one expectation. With the new order, the failed build stops at the assertion on the result of CreatePlane_3Points. The plane with d = -2 reaches ExpectPlaneInNormalForm, which probably rejects it through its check on d; I take that from the helper's name and the contract in the header.

Only the comparison between point orders is sensitive to the tie-break, so only that comparison needs the skip. Replacing the condition with std::fabs(first.d) < 1e-3 would catch the missing flip, but a zeroed plane would still slip through. Moving the unit normal, sign and incidence checks ahead of the skip covers both cases. These checks are valid for a plane near the origin too, because they do not compare two separately rounded results. The other orders still go through the three-point constructor, so it stays exercised.

I also want a count of the samples that reach the comparison, so that the skip cannot quietly empty the loop. Coordinates run up to 10 in size, so a distance below 1e-3 from the origin should be very rare. Requiring at least 190 of the 200 samples leaves ample room for a standard library whose distribution produces different values from the same seed. A while loop that runs until 200 samples are compared would be an alternative, but it could spin forever if d were always small, whereas a bounded loop fails cleanly.

@@ -479,14 +479,19 @@
 
 TEST(Plane3D, ThreeRandomPointsGiveTheSameNormalFormInEveryOrder) {
     RandomValues random(59);
+    int compared = 0;
     for (int i = 0; i < 200; ++i) {
         const Point3D p[3] = {random.Point3(), random.Point3(), random.Point3()};
-        Plane3D first(p[0], p[1], p[2]);
-        // Planes near the origin are skipped, because rounding there could tip the tie-break
-        // differently between point orders.
-        if (first.d < 1e-3) continue;
+        Plane3D first;
+        ASSERT_TRUE(first.CreatePlane_3Points(p[0], p[1], p[2]));
+        // These hold for every plane, so they come before the skip below; otherwise a negative d
+        // would be skipped instead of reported.
         ExpectPlaneInNormalForm(first);
         for (const Point3D& q : p) EXPECT_NEAR(first.SignedDistance(q), 0, kSolved);
+        // Planes near the origin are left out of the comparison only, because rounding there could
+        // tip the tie-break differently between point orders.
+        if (first.d < 1e-3) continue;
+        ++compared;
         // The order {0, 1, 2} is already first.
         const int orders[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
         for (const auto& o : orders) {
@@ -494,6 +499,9 @@
             ExpectPlaneNear(other, first.n, first.d, kSolved);
         }
     }
+    // With coordinates up to 10 a plane so near the origin is rare, so almost every sample must
+    // have been compared.
+    EXPECT_GE(compared, 190);
 }
 
 TEST(Plane3D, NormalVectorDistanceStoresItsInput) {
